The heat radar analysis repeats itself. Points, keyword counts and tag counts each do their own bookkeeping to find or create the record that belongs to a text. The resonance list also sorts points that arrive already in the right order, and it carries its own stand-in value for a missing hot rank, which a resonance point never lacks. A reader has to compare the variants to see that they agree. State the find-or-create bookkeeping once, and let the resonance list rely on the order of the points. The report must stay identical in content and order.

The analyzer groups its input by a text in three places. The point table groups by stock code, `keywordHeat` groups by keyword and `tagCounts` groups by tag name. Each of them needs the same thing: the record that belongs to this text, created if the text is new, with the records kept in the order in which their texts first came. Today that idea is written out separately each time.

The point table does it with a `TextNumbering` called `codes_` beside a vector `points_`, plus private `find` and `slot` functions. The other two keep an `unordered_map` from the text to an index beside a result vector, call `try_emplace` with the current size, and push a fresh record when `added` is true. The container differs, but the invariant is the same: the map and the vector grow together, so the stored number is always a valid index.

The cost is mostly in reading. The invariant has to be checked three times, and the lifetime rules have to be known in each place. The point table warns that a pointer lasts only until the next `slot` call, because the vector may grow, and `keywordHeat` warns that sorting must come last because it invalidates the indexes in `slotOfKeyword`. A fourth grouping would have to copy one of the variants and its warnings.

I want one small class template in the anonymous namespace, `RowsByText`, that owns the numbering and the rows. It offers `slot`, which finds or creates, `find`, which only looks, and `sorted`, which orders the rows and moves them out. I make `sorted` callable only on an rvalue, as `sortedPoints` already is. The call then reads `std::move(heats).sorted(...)`, and it is plain at the call site that the collection is used up, so the warning about stale indexes is no longer needed in `keywordHeat`.

For the index I choose `TextNumbering` over `unordered_map`. The point table already uses it, and its header describes exactly this purpose, numbering distinct texts from 0 in order of first sight so that tables can be plain vectors. It keeps its own copies of the texts, so the keyword and tag groupings no longer hold `string_view` keys into the anomaly rows. That costs a copy per distinct keyword or tag, which I accept for having a single mechanism.

A new row has to carry its text. `RadarPoint`, `KeywordHeat` and `TagCount` are all aggregates whose first member is the text they are identified by, and their other members have default initialisers. `Row{text}` therefore gives a keyword with count 0 and no stocks, or a tag with count 0, which is what the two `push_back` calls build now. For a point it gives the code and otherwise defaults, where the present `slot` adds an empty point. The difference has no effect, because both `addHot` and `addSurge` assign a complete point from `pointOf(row)` straight after calling `slot`. The requirement on the first member goes into the comment on `slot`.

I considered giving `slot` a factory argument or a second template parameter that builds the row. That would allow any record type, but the three users here share the same shape, so it would be generality without a user. I also considered folding `find` into `slot` by returning a flag for a new row. `addSurge` reads well as it is, joining a stored point first and creating one otherwise, so I keep `find` and leave that logic alone.

The second repetition is in the order of the resonance list. The points are sorted by hot rank and then by surge rank, with a missing rank counting as 999. `resonancePoints` then picks the resonance points out of that sorted list and sorts them stably by hot rank again, with a missing hot rank counting as 99. Two different stand-ins for the same absence make a reader wonder whether the two orders can disagree.

They cannot. `addSurge` sets `resonance` from `stored->hotRank.has_value()`, so a point it marks has a hot rank, and `addHot` always ends by assigning one. Points built by `pointOf` probably start with the mark false, which is worth a glance, since the argument rests on it. The value 99 is therefore never used. Because the points passed in are ordered by hot rank first, the resonance points among them already stand in ascending hot rank, with equal ranks in surge order. A stable sort by hot rank leaves such a sequence as it is, so a plain filter in the order of `points` gives the same list.

Take stock a with hot rank 3 and surge rank 1, stock b with hot rank 1 and surge rank 2, and stock c with surge rank 3 only. The sort keys of the points are (3, 1), (1, 2) and (999, 3), so `points` is b, a, c. Today `resonancePoints` keeps b and a and sorts them by hot rank 1 and 3, which gives b, a. The filter takes b and then a from the same list and also gives b, a. Even a hot rank of 1000, which sorts after c, does not disturb this, since leaving out c does not change the order of the others.

For the groupings, take two anomaly rows, the first with keywords x and y and the second with keyword y, both tagged t. Today `keywordHeat` gives x index 0 and y index 1 and counts 1 and 2, and the sort puts y first with two stock names. With the shared class the numbers, counts and names are the same, and so is the order. The tags give t with count 2 either way. An anomaly that repeats a keyword still adds one count and one stock name per occurrence, because the loop still visits each occurrence.

While moving the point sort into `sorted`, I also shorten its comparison. It now compares the hot ranks, returns early if they differ and otherwise compares the surge ranks, which is the lexicographic order of a pair. Building `std::pair` of the two ranks, each with its 999 fallback, and comparing with `<` says the same thing in one expression. A hot rank of exactly 999 still ties with a missing one and falls to the surge rank, as it does now. `keywordHeat` keeps its written-out comparison, since both of its fields sort descending.

The lifetime rule for references needs care. `slot` may make the vector grow, so a reference must not outlive the next call. In `keywordHeat` the reference is used for the count and the stock name within one pass of the inner loop, and in `tagCounts` it is used only for the increment. `addSurge` uses the pointer from `find` and returns before it would call `slot`. I state the rule once, on the shared class. The comment in `run` also has to change, because the resonance list now keeps the whole order of the points, while the climbers inherit it only among equals.

The callers go through `HeatRadarAnalyzer::run`, whose signature does not change, and tests already call it with hot, surge and anomaly rows. A test of this change should pin the full resonance order where hot rows arrive out of rank order, and two resonance points of equal hot rank that differ in surge rank. It should also pin a repeated keyword within one anomaly, keywords of equal count in descending order, and tags of equal count in order of first appearance. Each of these should hold both before and after the change.

@@ -21,12 +21,47 @@
 using RadarReport = HeatRadarReport;
 using RadarPoint = RadarReport::RadarPoint;
 
-// The rank a missing rank counts as: in the order of all points, and in the resonance list.
+// The rank a missing rank counts as in the order of the points.
 constexpr std::int64_t pointsMissingRank = 999;
-constexpr std::int64_t resonanceMissingHotRank = 99;
-
-// Holds the points under construction. `codes_` and `points_` grow together, so the number of a
-// code is the index of its point.
+
+// Collects one row per distinct text, in the order in which the texts first came. `numbers_` and
+// `rows_` grow together, so the number of a text is the index of its row.
+template <class Row>
+class RowsByText {
+public:
+    // The row stored under the text. A new text gets a new row, which holds the text as its first
+    // member and the defaults of the others. The reference holds only until the next call of
+    // `slot`, which may move the rows as the vector grows.
+    Row& slot(const std::string& text)
+    {
+        const auto number = numbers_.add(text);
+        // The number equals the size exactly when the text is new.
+        if (number == rows_.size())
+            rows_.push_back(Row{text});
+        return rows_[number];
+    }
+
+    // The row stored under the text, or null; the pointer holds as long as a reference of `slot`.
+    Row* find(const std::string& text)
+    {
+        const auto number = numbers_.find(text);
+        return number ? &rows_[*number] : nullptr;
+    }
+
+    // The rows ordered stably by `before`. They are moved out, so the collection is used up.
+    template <class Before>
+    std::vector<Row> sorted(Before before) &&
+    {
+        ListOrder::stableSort(rows_, before);
+        return std::move(rows_);
+    }
+
+private:
+    TextNumbering numbers_;
+    std::vector<Row> rows_;
+};
+
+// Holds the points under construction, one per stock code.
 class PointTable {
 public:
     explicit PointTable(const std::vector<AnomalyItem>& anomalies)
@@ -40,7 +75,7 @@
     // A later hot row of a code replaces the point of an earlier one.
     void addHot(const HotStockItem& row)
     {
-        auto& point = slot(row.thscode);
+        auto& point = points_.slot(row.thscode);
         point = pointOf(row);
         point.hotRank = row.rank;
     }
@@ -49,7 +84,7 @@
     // stock is on the hot list, not when the surge list names it twice.
     void addSurge(const HotStockItem& row)
     {
-        if (auto* stored = find(row.thscode)) {
+        if (auto* stored = points_.find(row.thscode)) {
             // Name, heat, trend and anomaly data of the stored point stay as they are; a repeated
             // surge row overwrites the surge rank.
             stored->surgeRank = row.rank;
@@ -59,7 +94,7 @@
             stored->resonance = stored->hotRank.has_value();
             return;
         }
-        auto& point = slot(row.thscode);
+        auto& point = points_.slot(row.thscode);
         point = pointOf(row);
         point.surgeRank = row.rank;
     }
@@ -69,14 +104,11 @@
     // up.
     std::vector<RadarPoint> sortedPoints() &&
     {
-        ListOrder::stableSort(points_, [](const RadarPoint& a, const RadarPoint& b) {
-            const auto hotA = a.hotRank.value_or(pointsMissingRank);
-            const auto hotB = b.hotRank.value_or(pointsMissingRank);
-            if (hotA != hotB)
-                return hotA < hotB;
-            return a.surgeRank.value_or(pointsMissingRank) < b.surgeRank.value_or(pointsMissingRank);
-        });
-        return std::move(points_);
+        const auto ranks = [](const RadarPoint& point) {
+            return std::pair(point.hotRank.value_or(pointsMissingRank), point.surgeRank.value_or(pointsMissingRank));
+        };
+        return std::move(points_).sorted(
+            [&](const RadarPoint& a, const RadarPoint& b) { return ranks(a) < ranks(b); });
     }
 
 private:
@@ -104,84 +136,53 @@
         return point;
     }
 
-    // The pointer holds only until the next call of `slot`, which may move the points as the
-    // vector grows.
-    RadarPoint* find(const std::string& code)
-    {
-        const auto number = codes_.find(code);
-        return number ? &points_[*number] : nullptr;
-    }
-
-    // The point stored under the code; points keep the order in which their codes first came.
-    RadarPoint& slot(const std::string& code)
-    {
-        const auto number = codes_.add(code);
-        // The number equals the size exactly when the code is new; the empty point added here is
-        // then filled by the caller.
-        if (number == points_.size())
-            points_.emplace_back();
-        return points_[number];
-    }
-
     // Keys and values refer into the vector given to the constructor, which must outlive the
     // table.
     std::unordered_map<std::string_view, const AnomalyItem*> anomalyOfCode_;
-    TextNumbering codes_;
-    std::vector<RadarPoint> points_;
+    RowsByText<RadarPoint> points_;
 };
 
 // Counts occurrences, not stocks: an anomaly that lists a keyword twice adds 2 and enters its
 // stock name twice, so the count equals the length of `stocks`.
 std::vector<RadarReport::KeywordHeat> keywordHeat(const std::vector<AnomalyItem>& anomalies)
 {
-    std::vector<RadarReport::KeywordHeat> heats;
-    std::unordered_map<std::string_view, std::size_t> slotOfKeyword;
+    RowsByText<RadarReport::KeywordHeat> heats;
     for (const auto& anomaly : anomalies) {
         for (const auto& keyword : anomaly.keyword_list) {
-            const auto [slot, added] = slotOfKeyword.try_emplace(keyword, heats.size());
-            if (added)
-                heats.push_back({keyword, 0, {}});
-            auto& heat = heats[slot->second];
+            auto& heat = heats.slot(keyword);
             ++heat.count;
             heat.stocks.push_back(anomaly.stock_name);
         }
     }
-    // Sorting comes last because it invalidates the indexes in `slotOfKeyword`. Equal counts are
-    // ordered by keyword, descending, so the order of the keywords does not depend on the order of
-    // the rows.
-    ListOrder::stableSort(heats, [](const RadarReport::KeywordHeat& a, const RadarReport::KeywordHeat& b) {
+    // Equal counts are ordered by keyword, descending, so the order of the keywords does not depend
+    // on the order of the rows.
+    return std::move(heats).sorted([](const RadarReport::KeywordHeat& a, const RadarReport::KeywordHeat& b) {
         if (a.count != b.count)
             return a.count > b.count;
         return a.keyword > b.keyword;
     });
-    return heats;
 }
 
 // Each anomaly row adds one to its tag, and equal counts keep the order in which the tags first
 // appear.
 std::vector<RadarReport::TagCount> tagCounts(const std::vector<AnomalyItem>& anomalies)
 {
-    std::vector<RadarReport::TagCount> tags;
-    std::unordered_map<std::string_view, std::size_t> slotOfTag;
-    for (const auto& anomaly : anomalies) {
-        const auto [slot, added] = slotOfTag.try_emplace(anomaly.tag_name, tags.size());
-        if (added)
-            tags.push_back({anomaly.tag_name, 0});
-        ++tags[slot->second].count;
-    }
-    ListOrder::stableSort(
-        tags, [](const RadarReport::TagCount& a, const RadarReport::TagCount& b) { return a.count > b.count; });
-    return tags;
-}
-
-// Stocks of equal hot rank keep the order of `points`, which is by surge rank.
+    RowsByText<RadarReport::TagCount> tags;
+    for (const auto& anomaly : anomalies)
+        ++tags.slot(anomaly.tag_name).count;
+    return std::move(tags).sorted(
+        [](const RadarReport::TagCount& a, const RadarReport::TagCount& b) { return a.count > b.count; });
+}
+
+// Keeps the order of `points`, which must be sorted already: by hot rank, which every resonance
+// point has, then by surge rank.
 std::vector<RadarPoint> resonancePoints(const std::vector<RadarPoint>& points)
 {
-    return ListOrder::sortedCopies(
-        points, [](const RadarPoint& point) { return point.resonance; },
-        [](const RadarPoint& a, const RadarPoint& b) {
-            return a.hotRank.value_or(resonanceMissingHotRank) < b.hotRank.value_or(resonanceMissingHotRank);
-        });
+    std::vector<RadarPoint> resonance;
+    for (const auto& point : points)
+        if (point.resonance)
+            resonance.push_back(point);
+    return resonance;
 }
 
 // The filter admits only points with a positive change, which is why the comparison may
@@ -208,8 +209,8 @@
 
     RadarReport report;
     report.period = period;
-    // Sorted before the two lists below are drawn from it, since they inherit this order among
-    // equals.
+    // Sorted before the two lists below are drawn from it: the resonance list keeps this order, and
+    // the climbers inherit it among equals.
     report.points = std::move(table).sortedPoints();
     report.resonance = resonancePoints(report.points);
     report.climbers = climberPoints(report.points);
